The progress page's tests check several cases in loops on a single page. Success is therefore only seen on a page that has already failed, and the download going on is only checked after the last transfer status. Quitting is only tried through the cancel button. Please have setup running, success, each transfer status (retrying, next mirror, restarting) and each way the page offers to quit tested as a named case on a fresh page. A failure should be announced exactly once, and running or successful setup should announce none. Every present check has to stay, though test names may change.

The state test sends -1, 7, 0 and 1 in that order to one page. By the time state 1 arrives, the same page has already taken state 0 and shows "安装失败!". The only success these lines look at is therefore a success after a failure, whereas a normal installation succeeds on a page that has never failed. If the page asked for the finish page only after an earlier failure, this loop would still pass.

The transfer test has a similar weakness. Each round posts 500 of 1000, then one status, and checks the status text and the bar's position. The report of 600 of 1000, which shows that the download takes the status line back, is posted once after the loop, when the last status was `InstallStatus::Restarting`. After `Retrying` and `NextMirror` the next round does post 500 again, but no check looks at the line before the next status replaces it.

Failures in that loop are also hard to place. The position check prints "the bar stays where it was" for every row, so its message does not say which status moved the bar. The parameterised failure suite already solves this by giving each row a name and using it as the test name, so I follow that pattern instead of inventing a second one.

The quit test covers one way in, a click on `cancelButton()`. `CPage2` also has `OnCancelInstall`, and `AskToQuit` with a text saying how the quit came about. The class declares that every way of closing the window during a run goes through `AskToQuit`. Asking, carrying on after No, and reporting before quitting after Yes should hold for all three, so the same test body can run for each of them.

The failure test connects to `installFailed` with a lambda that assigns the text to one `QString`. An assignment keeps only the last value. If the page emitted the signal twice with the same text, `announced` would hold that text and the comparison with `Status()` would pass. I want to collect the texts in a vector, so that the count is checked as well as the wording.

I move that connection into the fixture's `SetUp`, right after the page is created. Every test on the page then has `m_announced`, and the state cases can check that it is empty when setup is only running or has succeeded. I declare the vector ahead of `m_host`, so it is destroyed after the host widget and the page built into it, and the lambda never refers to a vector that is already gone.

For the states I add a suite with two rows, "setup running" for -1 and "succeeded" for 1. Each case first posts 1000 of 1000, the point at which a run would go on to setup, then sends its state. It expects the status text, `HasFailed()` false, no announcement, and the right number of requests for page 133: none for -1 and one for 1. I call `PumpEvents(50)` before reading the recorder, so the check does not depend on whether the page posts or sends that request.

I keep the existing state loop. It pins something the single cases do not, namely that the states replace each other on one page and that only one of the four asks for a page. It also holds state 7, which expects the same text as the -1 just before it, so the loop cannot tell whether 7 sets the line or leaves it alone. I do not give 7 a case of its own, because its behaviour on a fresh page would be a guess. The only change in the loop is that the result check also prints the state.

The transfer loop can become a suite without losing anything, because each round already starts by setting the bar to 500. Take the `Retrying` row with detail 4. At present it checks "网络中断，4秒后重试..." and position 500, and then the next row begins. As its own case it makes the same two checks, also finds the range still at 1000, and then goes on to the report of 600 with its 60 percent line. All three statuses get that last step, where only `Restarting` has it now.

I do not extend the fixed-bar expectation to the other statuses, such as `ConnectingServer` or `CheckingPackage`. The present test claims it only for the three that occur while a package is being transferred. What the bar does for the rest is probably the same, but that would have to be checked against the page before a test demands it.

Posting a status from another thread is written out in both status tests, each with its own handle, thread, join and pump. With `PostStatus` beside `PostProgress` in the fixture, one place does it, and the thread still has to finish before the events are pumped. The unknown value 99 goes through the same helper as `static_cast<InstallStatus>(99)`. The cast is well defined because the enum has a fixed underlying type, and the message still carries 99 with detail 0.

For quitting, a row holds a name and a plain function pointer that takes the page. A lambda without captures converts to it, so the table stays readable. In each case the first call is answered No and must leave one question, no quit, no report of type 4 and the status line as it was. The second call is answered Yes and must bring one such report and one quit with code 0. I also check that two questions were asked in all, since a No must not silence the next attempt. The cost is that the servers start three times instead of once, which I accept because every case needs its own count of reports.

All suites need the rule that turns a row's name into a test name by replacing spaces with underscores. The failure suite has it as an inline lambda. I make it a small function object with a templated call operator, so the four suites share it. Each row type also gets a `PrintTo`, as `FailureRow` has, so that a failing case prints its name instead of the bytes of the struct.

Two test names change, because the transfer and quit tests become suites, and anything that filters on the old names would have to follow. The checks themselves remain. The page is not touched, so I expect only what the present tests and the declarations of `CPage2` already promise. No case calls `StartPage`, so no installation worker can send a state of its own between the messages a test sends.

@@ -1,5 +1,6 @@
-// The progress page alone on a stand-in host: progress and state messages from another thread,
-// the hide button, and quitting with its report.
+// The progress page alone on a stand-in host: progress, status and state messages from another
+// thread, the hide button, and the ways to quit with their report. Cases that must not lean on
+// what an earlier message left behind run by name, each on a fresh page.
 #include "install/install_status.h"
 #include "page_host_widget.h"
 #include "shell_fixture.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace heyu::test {
 namespace {
@@ -39,11 +43,22 @@
     EXPECT_FALSE(ComputeProgress(0, 10)); // no size: nothing to show, and no division by zero
 }
 
+// Names a parameterised case after its row; a test name holds no spaces.
+struct CaseName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 class ProgressPage : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         m_page = new CPage2;
+        QObject::connect(m_page, &CPage2::installFailed,
+                         [this](const QString& text) { m_announced.push_back(text); });
         m_page->BuildPage(&m_host.widget);
         m_page->ShowPage(ShowCommand::Show);
     }
@@ -51,6 +66,14 @@
     void PostProgress(std::int64_t total, std::int64_t received) {
         const WindowHandle hwnd = m_page->GetSafeHwnd();
         std::thread([=] { PostMessage(hwnd, WM_DOWNLOAD_PROGRESS, total, received); }).join();
+        PumpEvents(50);
+    }
+    // The same for a message that says what the run is doing.
+    void PostStatus(InstallStatus status, LPARAM detail) {
+        const WindowHandle hwnd = m_page->GetSafeHwnd();
+        std::thread([=] {
+            PostMessage(hwnd, WM_INSTALL_STATUS, static_cast<WPARAM>(status), detail);
+        }).join();
         PumpEvents(50);
     }
     LRESULT SendState(int state, FailureCause cause = FailureCause::Unspecified) {
@@ -66,6 +89,7 @@
     }
     QString Status() const { return m_page->statusLine().caption(); }
 
+    std::vector<QString> m_announced; // the texts of installFailed, in order
     PageHostWidget m_host;
     CPage2* m_page = nullptr;
 };
@@ -113,7 +137,7 @@
     const Row rows[] = {
         {-1, "正在安装,请稍候..."}, {7, "正在安装,请稍候..."}, {0, "安装失败!"}, {1, "安装成功!"}};
     for (const Row& r : rows) {
-        EXPECT_EQ(SendState(r.state), 0);
+        EXPECT_EQ(SendState(r.state), 0) << r.state;
         EXPECT_EQ(Status(), QString::fromUtf8(r.text)) << r.state;
     }
     const auto shows = m_host.recorder.messagesOf(WM_SHOW_PAGE);
@@ -121,6 +145,40 @@
     EXPECT_EQ(shows[0].wParam, 133u);
     EXPECT_EQ(shows[0].lParam, 0);
 }
+
+struct StateRow {
+    const char* name;
+    int state;
+    const char16_t* text;
+    std::size_t finishPages; // how often the finish page is asked for
+};
+
+void PrintTo(const StateRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ProgressPageState : public ProgressPage, public ::testing::WithParamInterface<StateRow> {};
+
+// The page has seen no other state before, as in a run without a failure.
+TEST_P(ProgressPageState, AloneSetsTheStatusAndCountsAsNoFailure) {
+    const StateRow& row = GetParam();
+    PostProgress(1000, 1000); // the whole package has arrived
+    EXPECT_EQ(SendState(row.state), 0);
+    PumpEvents(50);
+
+    EXPECT_EQ(Status(), QString::fromUtf16(row.text));
+    EXPECT_FALSE(m_page->HasFailed());
+    EXPECT_TRUE(m_announced.empty());
+    const auto shows = m_host.recorder.messagesOf(WM_SHOW_PAGE);
+    EXPECT_EQ(shows.size(), row.finishPages);
+    for (const auto& show : shows)
+        EXPECT_EQ(show.wParam, 133u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgressPageState,
+                         ::testing::Values(StateRow{"setup running", -1, u"正在安装,请稍候...", 0},
+                                           StateRow{"succeeded", 1, u"安装成功!", 1}),
+                         CaseName{});
 
 TEST_F(ProgressPage, StatusMessagesSayWhatTheRunDoesWhileNoProgressShows) {
     struct Row {
@@ -136,17 +194,12 @@
         {InstallStatus::Restarting, 0, u"服务器不支持续传，正在重新下载..."},
         {InstallStatus::CheckingPackage, 0, u"正在校验安装包..."},
     };
-    const WindowHandle hwnd = m_page->GetSafeHwnd();
     for (const Row& r : rows) {
-        std::thread([&] {
-            PostMessage(hwnd, WM_INSTALL_STATUS, static_cast<WPARAM>(r.status), r.detail);
-        }).join();
-        PumpEvents(50);
-        EXPECT_EQ(Status(), QString::fromUtf16(r.text));
+        PostStatus(r.status, r.detail);
+        EXPECT_EQ(Status(), QString::fromUtf16(r.text)) << static_cast<int>(r.status);
     }
     // A value the page does not know leaves the line as it was.
-    std::thread([&] { PostMessage(hwnd, WM_INSTALL_STATUS, 99, 0); }).join();
-    PumpEvents(50);
+    PostStatus(static_cast<InstallStatus>(99), 0);
     EXPECT_EQ(Status(), QString::fromUtf16(u"正在校验安装包..."));
     // The first progress message takes the line over.
     PostProgress(1000, 100);
@@ -166,13 +219,12 @@
 class ProgressPageFailure : public ProgressPage, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(ProgressPageFailure, NamesTheCauseEmptiesTheBarAndOffersToTryAgain) {
-    QString announced;
-    QObject::connect(m_page, &CPage2::installFailed, [&](const QString& text) { announced = text; });
     PostProgress(1000, 1000); // a full bar, as a failed setup run leaves it
     EXPECT_EQ(SendState(0, GetParam().cause), 0);
 
     EXPECT_EQ(Status(), QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(announced, Status());
+    ASSERT_EQ(m_announced.size(), 1u); // one failure, one announcement
+    EXPECT_EQ(m_announced[0], Status());
     EXPECT_EQ(m_page->progressBar().pos(), 0);
     EXPECT_TRUE(m_page->HasFailed());
     EXPECT_FALSE(m_page->IsInstallRunning());
@@ -196,38 +248,40 @@
                       FailureRow{"disk full", FailureCause::DiskFull, u"安装失败!磁盘空间不足"},
                       FailureRow{"setup program", FailureCause::SetupProgram, u"安装失败!安装程序运行失败"},
                       FailureRow{"no libcurl", FailureCause::NoCurl, u"安装失败!系统缺少libcurl，无法下载"}),
-    [](const ::testing::TestParamInfo<FailureRow>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName{});
+
+struct TransferRow {
+    const char* name;
+    InstallStatus status;
+    LPARAM detail;
+    const char16_t* text;
+};
+
+void PrintTo(const TransferRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ProgressPageTransfer : public ProgressPage, public ::testing::WithParamInterface<TransferRow> {};
 
 // A transfer that retries says so on the status line, and the bar stays where it was until the
 // download goes on.
-TEST_F(ProgressPage, TransferStatusesKeepTheBarWhereItWas) {
-    struct Row {
-        InstallStatus status;
-        LPARAM detail;
-        const char16_t* text;
-    };
-    const Row rows[] = {
-        {InstallStatus::Retrying, 4, u"网络中断，4秒后重试..."},
-        {InstallStatus::NextMirror, 2, u"正在换用第2个下载服务器..."},
-        {InstallStatus::Restarting, 0, u"服务器不支持续传，正在重新下载..."},
-    };
-    const WindowHandle hwnd = m_page->GetSafeHwnd();
-    for (const Row& r : rows) {
-        PostProgress(1000, 500);
-        std::thread([&] {
-            PostMessage(hwnd, WM_INSTALL_STATUS, static_cast<WPARAM>(r.status), r.detail);
-        }).join();
-        PumpEvents(50);
-        EXPECT_EQ(Status(), QString::fromUtf16(r.text));
-        EXPECT_EQ(m_page->progressBar().pos(), 500) << "the bar stays where it was";
-    }
+TEST_P(ProgressPageTransfer, StatusKeepsTheBarUntilTheDownloadGoesOn) {
+    PostProgress(1000, 500);
+    PostStatus(GetParam().status, GetParam().detail);
+    EXPECT_EQ(Status(), QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(m_page->progressBar().pos(), 500) << "the bar stays where it was";
+    EXPECT_EQ(m_page->progressBar().upper(), 1000);
     PostProgress(1000, 600);
     EXPECT_EQ(Status(), "正在下载禾屿，进度60%");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ProgressPageTransfer,
+    ::testing::Values(
+        TransferRow{"retrying", InstallStatus::Retrying, 4, u"网络中断，4秒后重试..."},
+        TransferRow{"next mirror", InstallStatus::NextMirror, 2, u"正在换用第2个下载服务器..."},
+        TransferRow{"restarting", InstallStatus::Restarting, 0, u"服务器不支持续传，正在重新下载..."}),
+    CaseName{});
 
 TEST_F(ProgressPage, HideButtonPostsHideToTray) {
     QTest::mouseClick(&m_page->hideButton(), Qt::LeftButton);
@@ -236,12 +290,23 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
-TEST_F(ProgressPage, QuitAsksAndOnYesReportsCancelledThenQuits) {
+struct QuitRow {
+    const char* name;
+    void (*quit)(CPage2& page);
+};
+
+void PrintTo(const QuitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ProgressPageQuit : public ProgressPage, public ::testing::WithParamInterface<QuitRow> {};
+
+TEST_P(ProgressPageQuit, AsksAndOnYesReportsCancelledThenQuits) {
     StartServers();
     PostProgress(1000, 400);
 
     m_answerYes = false;
-    QTest::mouseClick(&m_page->cancelButton(), Qt::LeftButton);
+    GetParam().quit(*m_page);
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0].text, "是否退出安装?");
     EXPECT_EQ(m_questions[0].caption, "询问");
@@ -250,10 +315,20 @@
     EXPECT_EQ(Status(), "正在下载禾屿，进度40%"); // the page carries on
 
     m_answerYes = true;
-    QTest::mouseClick(&m_page->cancelButton(), Qt::LeftButton);
+    GetParam().quit(*m_page);
+    EXPECT_EQ(m_questions.size(), 2u); // a No does not silence the next attempt
     EXPECT_EQ(ReportsOfType(4), 1); // sent and answered before the quit is posted
     EXPECT_EQ(m_quits, std::vector<int>{0});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressPageQuit,
+    ::testing::Values(
+        QuitRow{"cancel button",
+                [](CPage2& page) { QTest::mouseClick(&page.cancelButton(), Qt::LeftButton); }},
+        QuitRow{"cancel handler", [](CPage2& page) { page.OnCancelInstall(); }},
+        QuitRow{"window closed", [](CPage2& page) { page.AskToQuit(QStringLiteral("window closed")); }}),
+    CaseName{});
+
 } // namespace
 } // namespace heyu::test
